ScriptedVendor hides mistakes made by the tests that use it. succeed, fail, script, callCount and waitForCallCount accept a string that is not a vendor selector: the reply gets the wrong layout, the script is never used, the count is 0 or the wait runs to its deadline. fail with a null error scripts a reply that reports success. handlerTableFor on a vendor without a shared_ptr owner throws a bare std::bad_weak_ptr. Each of these mistakes should throw at once, with a message naming the member called and what was wrong. Correct calls must behave as before.

ScriptedVendor stands in for the provider extension in the daemon's tests, so a mistake in how a test uses it should be easy to tell apart from a fault in the daemon. Today it is not. The selector parameters are plain strings, and none of the members that take one from a test checks that it names a vendor operation.

The root of it is replyShape. It compares the selector with four constants and returns {1, 0, 1} for anything else. That last return is meant for the three operations that reply only an error, but it equally catches a misspelt selector or one from another protocol. The function cannot tell "replies only an error" from "unknown", so succeed and fail cannot either.

Take succeed("providePlaceholdr", url), where the string is a typo. Today the shape is count 1, errorIndex 0, resultIndex 1. The test 1 < 1 is false, so the URL is dropped and the action holds a single nil value. If that action is then scripted under the correct selector, whose reply has two values, the reply does not fit the interface. ReplyBlock treats such a reply as a programming error and closes the connection, so the test sees a broken connection far from the typo. With the change, the call throws std::invalid_argument whose text begins: ScriptedVendor::succeed: "providePlaceholdr" is not a vendor selector.

The query side is worse, because it can make a test pass wrongly. callCount counts recorded calls whose selector equals the argument, and an unknown selector has none, so it returns 0. The provider tests do expect a count of 0 for an operation that must not be called, and with a wrong string such an expectation holds whatever the daemon does. waitForCallCount with a count of 1 blocks for the whole timeout and returns false, which reads as a request that never arrived. script stores the actions under a key that no handler asks for.

I want one place that knows the operations. At present the selectors are spelled out in replyShape, in part, and again in the loop of handlerTableFor, in full. A separate list used only for validation would be a third copy that could drift. So I put all seven selectors with their reply shapes into the table kVendorOperations, and both the look-up and the handler loop read it. The three error-only operations become explicit entries, and there is no fallback shape left to hide behind.

The look-up function vendorOperation takes the name of the calling member as well as the selector. The message then says which call is at fault, quotes the string that was passed and lists the selectors that would have been accepted. Seven entries are short enough to print in full, and the list usually makes a typo obvious. I do not try to guess the nearest match, since that would be more code for little gain.

I choose exceptions over an assertion or an error return. The signatures are fixed by the header: succeed and fail return an Action, callCount returns a number, and waitForCallCount already uses false for the deadline, so none of them has room for a second kind of failure. An assertion would disappear in builds with NDEBUG. A throw from a test body is reported by the test framework as a failure with its text, and handlerTableFor can already throw through shared_from_this, so exceptions are not new to this class.

fail has a second trap. Value turns a null ErrorPtr into a nil value, so fail with kProvidePlaceholder and a null error builds two nil values, which is exactly what succeed builds for that selector without a result. The test asks for a failure and scripts a success. With the change this throws std::invalid_argument, and the message names the selector and points to succeed. The selector is looked up first, so when both arguments are wrong the selector is reported.

handlerTableFor needs the vendor to be owned by a shared_ptr, because every handler captures self. When it is not, shared_from_this throws std::bad_weak_ptr, whose text names neither the class nor the remedy. I lock weak_from_this() instead and throw std::logic_error with a message that says to create the vendor with std::make_shared. The exception type changes here, which matters only to code that catches std::bad_weak_ptr from this call. I think that is unlikely, because FakeAppExtension passes the returned table straight to setExportedObject. For a vendor that is properly owned, self is the same strong pointer as before.

Some unusual inputs stay legal on purpose. A result given to succeed for an error-only operation is still ignored, as the header documents. script does not compare the number of reply values with the operation's shape, because the class promises to send exactly what the test scripted, including replies a real extension would not send. script also still takes an empty list of actions. The new checks cover the selector, the null error and the ownership of the vendor.

In script, callCount and waitForCallCount the check runs before the mutex is taken, so a bad call touches no shared state and a wait does not begin. The look-up reads only a constant table, so calling it from any thread is safe. The handlers register under names from that same table, so a request that reaches one carries a known selector, and the look-up probably cannot throw on a connection's queue.

A test should pin that each of the five selector-taking members throws std::invalid_argument for an unknown string, and that the message contains both the member name and the string. It should check that fail with a null error throws, and that handlerTableFor on a vendor built on the stack throws std::logic_error. To guard the move into the table, it should also check the values that succeed and fail build for all seven selectors: for kPerformInitialSetup, three values with the error at index 2 and the result at index 0, and for kIdentifierForItem, two values with the error at index 0 and the result at index 1.

@@ -2,13 +2,19 @@
  * Answers vendor-protocol requests from per-selector scripts and records each request.
  * handlerTableFor installs one handler for each of the seven vendor selectors. Each handler asks
  * nextAction, which logs the call, wakes waiters and picks the next scripted action, then replies,
- * stays silent or invalidates the connection. succeed and fail build reply arrays laid out by
- * replyShape. All shared state sits behind one mutex, and a condition variable lets
+ * stays silent or invalidates the connection. succeed and fail build reply arrays laid out as
+ * kVendorOperations says. All shared state sits behind one mutex, and a condition variable lets
  * waitForCallCount block until enough calls arrive.
+ * Mistakes of the test itself (a string that is no vendor selector, a null error given to fail, a
+ * vendor without a shared_ptr owner) throw at the faulty call, so they are not taken for a fault
+ * of the daemon.
  */
 #include "provider/testing/ScriptedVendor.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "provider/protocol/DKVendorProtocol.h"
@@ -29,18 +35,41 @@
   std::size_t resultIndex;
 };
 
-// For example, kPerformInitialSetup replies with 3 values, the error at index 2 and the result at
-// index 0.
-ReplyShape replyShape(std::string_view selector) {
-  namespace S = DKVendorSelector;
-  if (selector == S::kPerformInitialSetup)
-    return {3, 2, 0};
-  if (selector == S::kProvidePlaceholder)
-    return {2, 1, 0};
-  if (selector == S::kIdentifierForItem || selector == S::kURLForItemIdentifier)
-    return {2, 0, 1};
-  // The three operations that reply only an error.
-  return {1, 0, 1};
+struct VendorOperation {
+  const char* selector;
+  ReplyShape replyShape;
+};
+
+// Every operation the vendor answers. For example, kPerformInitialSetup replies with 3 values, the
+// error at index 2 and the result at index 0.
+const VendorOperation kVendorOperations[] = {
+    {DKVendorSelector::kPerformInitialSetup, {3, 2, 0}},
+    {DKVendorSelector::kProvidePlaceholder, {2, 1, 0}},
+    {DKVendorSelector::kIdentifierForItem, {2, 0, 1}},
+    {DKVendorSelector::kURLForItemIdentifier, {2, 0, 1}},
+    // The three operations that reply only an error.
+    {DKVendorSelector::kStartProviding, {1, 0, 1}},
+    {DKVendorSelector::kItemChanged, {1, 0, 1}},
+    {DKVendorSelector::kStopProviding, {1, 0, 1}},
+};
+
+// The operation named `selector`. When there is none, throws std::invalid_argument naming the
+// ScriptedVendor member `caller`, the string it was given and the selectors it accepts.
+const VendorOperation& vendorOperation(std::string_view caller, std::string_view selector) {
+  const auto found = std::ranges::find_if(
+      kVendorOperations,
+      [&](const VendorOperation& operation) { return selector == operation.selector; });
+  if (found != std::end(kVendorOperations))
+    return *found;
+  std::string message = "ScriptedVendor::";
+  message.append(caller).append(": \"").append(selector);
+  message.append("\" is not a vendor selector; the vendor selectors are");
+  const char* separator = " ";
+  for (const VendorOperation& operation : kVendorOperations) {
+    message.append(separator).append(operation.selector);
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
 }
 
 ScriptedVendor::Action ScriptedVendor::succeed(std::string_view selector, Value result) {
-  const ReplyShape shape = replyShape(selector);
+  const ReplyShape shape = vendorOperation("succeed", selector).replyShape;
   // Every slot starts as a default Value, so positions not set below stay nil.
   Value::Array values(shape.count);
   if (shape.resultIndex < shape.count)
@@ -59,7 +88,11 @@
 }
 
 ScriptedVendor::Action ScriptedVendor::fail(std::string_view selector, ErrorPtr error) {
-  const ReplyShape shape = replyShape(selector);
+  const ReplyShape shape = vendorOperation("fail", selector).replyShape;
+  // A null error makes a nil Value, so the reply would report success.
+  if (!error)
+    throw std::invalid_argument("ScriptedVendor::fail: the error for \"" + std::string(selector) +
+                                "\" is null; use succeed for a reply without an error");
   Value::Array values(shape.count);
   values[shape.errorIndex] = Value(std::move(error));
   return reply(std::move(values));
@@ -74,6 +107,8 @@
 }
 
 void ScriptedVendor::script(const std::string& selector, std::vector<Action> actions) {
+  // Called for its check: no request would ever use a script stored under an unknown selector.
+  vendorOperation("script", selector);
   std::lock_guard lock(mutex_);
   scripts_[selector] = std::move(actions);
   // Resetting the position makes a replaced script start again from its first action.
@@ -86,6 +121,8 @@
 }
 
 std::size_t ScriptedVendor::callCount(std::string_view selector) const {
+  // Called for its check: an unknown selector would count 0 whatever the daemon sent.
+  vendorOperation("callCount", selector);
   std::lock_guard lock(mutex_);
   return std::ranges::count_if(calls_, [&](const Call& call) { return call.selector == selector; });
 }
@@ -93,6 +130,8 @@
 bool ScriptedVendor::waitForCallCount(std::string_view selector,
                                       std::size_t count,
                                       std::chrono::milliseconds timeout) const {
+  // Called for its check: waiting for an unknown selector could only run out the timeout.
+  vendorOperation("waitForCallCount", selector);
   std::unique_lock lock(mutex_);
   // The predicate form returns immediately if the count is already met, absorbs spurious wake-ups,
   // and yields the predicate's value at the deadline.
@@ -124,12 +163,13 @@
     std::weak_ptr<IpcConnection> connection) {
   auto table = std::make_shared<platform::IpcHandlerTable>();
   // This requires the vendor to be owned by a shared_ptr; each handler then keeps it alive.
-  auto self = shared_from_this();
-  namespace S = DKVendorSelector;
-  for (const char* vendorSelector :
-       {S::kPerformInitialSetup, S::kProvidePlaceholder, S::kStartProviding, S::kItemChanged,
-        S::kStopProviding, S::kIdentifierForItem, S::kURLForItemIdentifier}) {
-    const std::string selector = vendorSelector;
+  auto self = weak_from_this().lock();
+  if (!self)
+    throw std::logic_error(
+        "ScriptedVendor::handlerTableFor: the vendor is not owned by a shared_ptr; "
+        "create it with std::make_shared");
+  for (const VendorOperation& operation : kVendorOperations) {
+    const std::string selector = operation.selector;
     // The connection is captured weakly, so a handler does not keep its own connection open.
     table->on(selector, [self, selector, connection](Value::Array arguments,
                                                      std::optional<ReplyBlock> reply) {
